When the layout audit finds a Repeater with replaceable rows directly in a Quick layout, its failure gives only the Repeater's line and its model. With nested layouts, or a model bound some lines further down, the reader must still work out which layout holds the rows, where the "fixed for the layout's life" mark would have to go, and which positioner to use.

Each failure line should state all of that, and the closing message should mention the mark. The audit's own cases compare only how many rows are found, so the reported places and text need exact checks too. What counts as a finding must stay the same.

The audit walks the braces of a QML source, keeps a stack of open elements in `open`, and adds a string to `found` whenever a Repeater's parent is one of the layouts and its model is neither a fixed literal nor marked. That string is built from the path, the line where the Repeater opens, and the simplified binding. It is enough to open the right file, but it leaves out most of what the walk has already worked out.

Two facts are computed and then lost. Each `Opening` stores a `line`, and `open.append({name, line})` fills it in, but the search for the parent copies only `it->name`, so the line of the layout is never used. `modelLine` is used to look for the "fixed for the layout's life" text in `rawLines` and then discarded, although that is exactly the line where somebody has to put the mark if the model really never changes.

The cost shows in nested layouts. Take a `GridLayout` on line 1 that holds a `RowLayout` on line 2 with a Repeater on line 3, and a second Repeater on line 5 that stands in the grid itself, with its model on line 6. Today the second finding reads `Page.qml:5  model: [ {on: swipe.mode}, ]`. The reader has to match braces to learn that the grid, not the row, is the parent, and has to look for the line of the binding as well.

With the richer report the same finding reads `Page.qml:5  model: [ {on: swipe.mode}, ] (line 6), directly in the GridLayout of line 1: use a Grid`. The first one names the `RowLayout` of line 2 and suggests a `Row`. The old text remains the beginning of each line, so anyone used to the `file:line` prefix still finds it in the same place.

I want the walk to return data and a separate function to turn that data into text. A `Finding` holds the layout as an `Opening`, the Repeater's line, the model's line and the simplified binding. I could extend the format string where it stands, but then the tests could check the lines only by picking them out of a sentence. With a structure, a test can compare each value directly, and the wording gets a check of its own.

This also means that `replaceableRowsInLayouts` no longer needs a path. It only ever used the path to build the text, so the parameter moves to `report`, which takes the path and the findings of one source. Both callers are tests in this same file, so nothing else has to follow.

The parent search becomes a small function, `enclosingElement`, that returns the whole `Opening` instead of a name. It keeps the present rule: go from the innermost opening outwards and skip those with an empty name, which are script blocks and objects. If nothing named is open, it returns a default `Opening` with an empty name. `layouts` does not contain that name, so a Repeater at the root of a file is still not a finding.

The suggested positioner can be derived rather than looked up. The three layouts are `RowLayout`, `ColumnLayout` and `GridLayout`, and the containers that the failure message already recommends are `Row`, `Column` and `Grid`. Removing `Layout` from the name gives the right one each time, and a lookup table would only repeat the same pairs.

The formatting has one trap. The present code chains `arg` calls, which is safe because the binding goes in last. In the new text more values come after the binding, and a chained `arg` would replace a marker that happens to occur inside it. A script expression can well contain one: in `list.at(n %2)` the modulo looks like a place marker. The overload of `arg` that takes several strings at once substitutes them in one pass, so I use that and convert the line numbers with `QString::number`.

I considered widening what the audit detects at the same time, for example to qualified type names. I leave that alone. The second test runs over every QML file of the program, and stricter detection may turn up places there that need their own judgement and their own fixes. The condition therefore stays what it is: a layout as parent, no fixed literal, no mark. Only the description of a hit grows.

For the same reason the existing table keeps its counts, and I add cases to it that pin the limits of the rule. A layout that is the delegate of a Repeater gives 0, because it lies inside the Repeater and not around it. A `RowLayout` that has already closed before its sibling Repeater also gives 0. A `RowLayout` nested in a `ColumnLayout` gives 1.

Two more cases guard the text handling. A `Label` whose text is a closing brace must not end the layout early; if the string were read as script, the Repeater after it would lose its parent and the finding would disappear. A block comment that contains a whole Repeater gives 0. A last case puts the mark on the Repeater's line while the model stands on the next one. The mark is looked up only on the model's line, so this gives 1, and it shows why the report should name that line.

The new tests then check values and not just counts. One uses a Repeater on line 5 of a source whose `ColumnLayout` opens on line 2 and whose model is bound on line 8, with a commented-out Repeater and a blank line in between, so an error in the line count would show in at least one of the three numbers. Another compares the complete report of the nested example, including a list model spread over three lines that has to come out on one. The third feeds the `%2` binding to `report` directly.

Finally, the message of the test over the sources mentions only the positioners, although a mark is an equally valid answer for a model that never changes. I add that option, together with where the mark belongs. The assertion itself stays as it is: it still requires that the list of findings is empty, and the list is empty in exactly the same situations as before.

@@ -15,6 +15,15 @@
 {
     QString name; // the element's type, or empty for a block or object of script
     int line = 0;
+};
+
+// A Repeater directly in a layout, whose model may change.
+struct Finding
+{
+    Opening layout;    // the layout its rows stand in
+    int line = 0;      // where the Repeater opens
+    int modelLine = 0; // where its model is bound; a mark has to stand there
+    QString model;     // the binding, on one line
 };
 
 // The source with comments and string contents blanked, lines and offsets kept.
@@ -83,14 +92,24 @@
     return binding.startsWith(u'[') && !propertyRead.match(binding).hasMatch();
 }
 
-// "file:line  model" for every Repeater in a layout whose model may change.
-QStringList replaceableRowsInLayouts(const QString &path, const QString &source)
+// The innermost open element, past any blocks of script; without a name if there is none.
+Opening enclosingElement(const QList<Opening> &open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!it->name.isEmpty())
+            return *it;
+    }
+    return {};
+}
+
+// Every Repeater in a layout whose model may change, in the order of the source.
+QList<Finding> replaceableRowsInLayouts(const QString &source)
 {
     static const QStringList layouts{u"RowLayout"_qs, u"ColumnLayout"_qs, u"GridLayout"_qs};
     static const QRegularExpression typeBefore(uR"(([A-Za-z_][\w.]*)\s*$)"_qs);
     const QString blanked = blankCommentsAndStrings(source);
     const QStringList rawLines = source.split(u'\n');
-    QStringList found;
+    QList<Finding> found;
     QList<Opening> open;
     int line = 1;
     for (qsizetype i = 0; i < blanked.size(); ++i) {
@@ -102,15 +121,13 @@
             const auto match = typeBefore.match(blanked.mid(from, i - from));
             const QString name = match.hasMatch() && match.captured(1)[0].isUpper() ? match.captured(1) : QString();
             if (name == u"Repeater"_qs) {
-                QString parent;
-                for (auto it = open.crbegin(); it != open.crend() && parent.isEmpty(); ++it)
-                    parent = it->name;
+                const Opening parent = enclosingElement(open);
                 qsizetype modelAt = i;
                 const QString binding = modelBinding(blanked, i, modelAt);
                 const int modelLine = line + int(blanked.mid(i, modelAt - i).count(u'\n'));
                 const bool marked = rawLines.value(modelLine - 1).contains(u"fixed for the layout's life"_qs);
-                if (layouts.contains(parent) && !isFixedLiteral(binding) && !marked)
-                    found << u"%1:%2  model: %3"_qs.arg(path).arg(line).arg(binding.simplified());
+                if (layouts.contains(parent.name) && !isFixedLiteral(binding) && !marked)
+                    found.append(Finding{parent, line, modelLine, binding.simplified()});
             }
             open.append({name, line});
         } else if (c == u'}' && !open.isEmpty()) {
@@ -118,6 +135,21 @@
         }
     }
     return found;
+}
+
+// One line for each finding in the file at `path`: where it is, and what should hold the rows.
+QStringList report(const QString &path, const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        // RowLayout, ColumnLayout and GridLayout are named after the positioner to use.
+        const QString positioner = QString(finding.layout.name).remove(u"Layout"_qs);
+        // All at once: a model may hold a "%2" of its own.
+        lines << u"%1:%2  model: %3 (line %4), directly in the %5 of line %6: use a %7"_qs.arg(
+                path, QString::number(finding.line), finding.model, QString::number(finding.modelLine),
+                finding.layout.name, QString::number(finding.layout.line), positioner);
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,14 +165,70 @@
         {"GridLayout { Repeater { model: root.ready ? rows : []; Item {} } }", 1},
         {"RowLayout { Repeater { model: [{icon: swipe.mode ? \"a\" : \"b\"}]; Item {} } }", 1},
         {"ColumnLayout { Column { Repeater { model: list.rows; Item {} } } }", 0},
+        {"ColumnLayout { RowLayout { Repeater { model: list.rows; Item {} } } }", 1},
+        {"Repeater { model: list.rows; ColumnLayout {} }", 0},
+        {"Item { RowLayout {} Repeater { model: list.rows; Item {} } }", 0},
         {"ColumnLayout { Repeater { model: 4; Item {} } }", 0},
         {"ColumnLayout { Repeater { model: [{key: \"tA.b\"}, {key: qsTr(\"c\")}]; Item {} } }", 0},
         {"ColumnLayout { Repeater {\n model: bar.items // fixed for the layout's life\n Item {} } }", 0},
+        {"ColumnLayout { Repeater { // fixed for the layout's life\n model: bar.items\n Item {} } }", 1},
+        {"ColumnLayout { Label { text: \"}\" }\n Repeater { model: list.rows; Item {} } }", 1},
+        {"RowLayout { /* Repeater { model: list.rows } */ Label {} }", 0},
         {"ColumnLayout { // Repeater { model: list.rows }\n Label {} }", 0},
         {"ColumnLayout { Item { function f() { if (a) { return } } }\n Repeater { model: list.rows; Item {} } }", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(replaceableRowsInLayouts(u"case.qml"_qs, QString::fromUtf8(c.qml)).size(), c.found) << c.qml;
+        EXPECT_EQ(replaceableRowsInLayouts(QString::fromUtf8(c.qml)).size(), c.found) << c.qml;
+}
+
+TEST(LayoutRepeatersTest, AFindingKnowsTheLinesOfItsLayoutRepeaterAndModel)
+{
+    const QString source = uR"(Item {
+    ColumnLayout {
+        // Repeater { model: old.rows }
+        Label { text: "{" }
+        Repeater {
+            id: rows
+
+            model: list.rows
+            Item {}
+        }
+    }
+})"_qs;
+    const QList<Finding> found = replaceableRowsInLayouts(source);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].layout.name.toStdString(), "ColumnLayout");
+    EXPECT_EQ(found[0].layout.line, 2);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].modelLine, 8);
+    EXPECT_EQ(found[0].model.toStdString(), "list.rows");
+}
+
+TEST(LayoutRepeatersTest, TheReportNamesTheInnermostLayoutAndItsPositioner)
+{
+    const QString source = uR"(GridLayout {
+    RowLayout {
+        Repeater { model: root.rows; Item {} }
+    }
+    Repeater {
+        model: [
+            {on: swipe.mode},
+        ]
+        Item {}
+    }
+})"_qs;
+    const QStringList lines = report(u"Page.qml"_qs, replaceableRowsInLayouts(source));
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              "Page.qml:3  model: root.rows (line 3), directly in the RowLayout of line 2: use a Row\n"
+              "Page.qml:5  model: [ {on: swipe.mode}, ] (line 6), directly in the GridLayout of line 1: use a Grid");
+}
+
+TEST(LayoutRepeatersTest, TheReportKeepsAPercentSignOfTheModel)
+{
+    const Finding finding{{u"ColumnLayout"_qs, 1}, 2, 3, u"list.at(n %2)"_qs};
+    const QStringList lines = report(u"case.qml"_qs, QList<Finding>{finding});
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              "case.qml:2  model: list.at(n %2) (line 3), directly in the ColumnLayout of line 1: use a Column");
 }
 
 TEST(LayoutRepeatersTest, NoRepeaterWithReplaceableRowsStandsDirectlyInALayout)
@@ -154,9 +242,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        found << replaceableRowsInLayouts(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
+        found << report(path.mid(root.size() + 1), replaceableRowsInLayouts(QString::fromUtf8(file.readAll())));
     }
     ASSERT_GT(files, 100) << "the sources were not found under " << root.toStdString();
-    EXPECT_TRUE(found.isEmpty()) << "put these rows in a Column, Row or Grid inside the layout:\n"
+    EXPECT_TRUE(found.isEmpty()) << "put these rows in a Column, Row or Grid inside the layout, or mark the line\n"
+                                 << "of a model that never changes \"// fixed for the layout's life\":\n"
                                  << found.join(u'\n').toStdString();
 }
